The ringtest tests barely cover a unit where `reg` cannot be found. One test counts the error messages for a single connect, but it does not look at the library calls. The case table always supplies the fake `reg`, and it shows standard error only when the exit status is wrong. Please let table cases run without `reg`, and cover SLIC hang-up, a second call, an unanswered call, disabled ringing and PCM mode that way. Standard error should be compared in the table cases, and the existing missing-`reg` test should also check standard output and the journal, so that a failed write cannot quietly upset the ringing.

The table loop gives every case the same PATH, set by `env["PATH"] = path`. The header comment puts the situation where `reg` cannot be found in a separate test. A table case therefore has no way to ask for a missing `reg`, and the only coverage of it is `MissingRegCommandIsReported`.

That test is narrow. It runs mode 1, lifts port 0 at 100 and port 1 at 200, and ends the script at 300. It then compares the exit status with 0 and standard error with four copies of the "cannot run reg" message. It passes no `VOICE_JOURNAL` and reads no journal, so it says nothing about the library calls around those four failures. A tool that left port 1 ringing after the failed connect would still pass.

The table has a smaller gap of its own. `EXPECT_EQ(result.status, 0) << result.err` uses standard error only as text for a failing status check. If the tool printed a complaint and still exited with 0, no table case would notice. Once a case can expect messages, standard error has to be compared anyway, and the natural expectation for the other cases is an empty string.

I want the missing command to be a property of a case, because the table already pairs a script with an exact journal, and that is the comparison the failing path lacks. The alternative is to write more tests shaped like `MissingRegCommandIsReported`. Each of them would repeat the script file, the environment and the journal comparison, so I prefer two more members in `Case`.

The members are `regFound`, which defaults to true, and `failedWrites`, which defaults to 0. They go last in the struct, and because they have default initializers, the existing entries stay valid as they are written. I keep them separate because one does not imply the other: PCM mode without `reg` should produce no failure at all, and that is worth stating. A single count could not tell that case from an ordinary one.

For a case without `reg`, the loop uses the case's own scratch directory as the whole PATH. The test puts the script and the journal there, and `runProcess` adds the captured output files, so nothing in it is called `reg`. The existing missing-`reg` test relies on the same idea with its temporary directory. `runProcess` replaces the inherited PATH with the override for the child only, so the test process keeps its own PATH, and a cross-built run can still find its emulator.

The message text now stands inside the loop that builds `fourFailures`. Both tests need it, so I move it into a helper, `cannotRunReg`, which takes the number of writes. With 4 it returns the same four lines as today, and with 0 it returns an empty string. The table loop can therefore compare `result.err` for every case without a special branch for the ones that expect silence.

Take `kPair` in mode 1 without `reg` as the first example. Port 0 lifts at 1000, port 1 is rung at 1100 and lifts at 1500, and port 0 hangs up at 3000. The present table cannot express this run. With the new members, the journal must hold the ring and the ring-off at 1500, then the two hang-up events at 3000 and 3500 and the end at 4000, with no `reg` lines. Standard error must hold eight messages, four for the connect and four for the disconnect. The comment in the existing test supports the second four, since it says that ending before a hang-up is what keeps the disconnect writes away.

The second example is the existing test itself. Today it accepts any run that exits with 0 and prints four messages. With the journal checked, the calls after the set-up must be the event on port 0 at 100, the ring of port 1 at 200, the event on port 1 at 200, the ring-off at 200 and the end at 300. The order within 200 follows from the comment above the script, which says that port 0 is handled first in that pass and rings port 1. Standard output must also be empty.

A second call is the case most likely to expose stale state, so I add one in which port 1 starts the second round. Port 1 lifts at 5000, port 0 is rung at 5100 and lifts at 5500, and port 1 hangs up at 7000. Two connects and two disconnects make sixteen messages. I state only the count, because all the messages are identical and the text does not show which register a write was meant for. The order of the writes when port 1 calls first therefore stays open.

Two cases cover the edges of connecting. If the caller hangs up while the partner is still ringing, nothing has been connected, so I expect a ring-off at 2000 and no message. With a delay of 99 no ring is started, but the lift at 2000 connects at once, so there is a ring-off followed by four failed writes. The PCM case uses `kPair` again and expects the two loop-mode calls and an empty standard error, which pins down that this mode does not depend on `reg`.

The new standard error check also applies to the cases that find the fake `reg`. I expect them to be silent. The existing test already compares standard error exactly while the voice library stand-in runs, so the stand-in adds nothing there. The fake command is probably silent too, since it reports through the journal, but that is worth confirming on the first run.

I considered folding `MissingRegCommandIsReported` into the table, since the loop could now run it. I leave it as its own test because its script has a particular point, the 100 ms between the lifts, and its comments explain that well. It keeps its status check and its four messages, and it gains the output and journal checks. `setUp({0, 1}, word1({}))` supplies the set-up lines, because this run changes no feature setting.

The comment above the table describes what the tests cover, so it needs a sentence on cases without `reg`. The struct needs one on why failures are counted there: without the command the journal has no trace of a write, and standard error is the only place left to look. The tool does not have to change for any of this, and the scripts and expected calls of the existing cases stay as they are.

@@ -19,8 +19,9 @@
 // Runs the tool on scripted handset moves and compares the whole journal, times and order
 // included, with an expected list. Small helpers build the journal lines as exact JSON text, so a
 // change in field order or spacing breaks the comparison. The case table pairs each script with
-// the calls it must cause, and the first test adds the set-up lines in front. Two more tests cover
-// command lines that end before the ports are touched and a `reg` command that cannot be found.
+// the calls it must cause, and the first test adds the set-up lines in front. A case can also run
+// without a `reg` command and then says how many writes fail. Two more tests cover command lines
+// that end before the ports are touched and, step by step, one connect without `reg`.
 const std::string kProgram = RINGTEST_PATH;
 
 struct Case {
@@ -32,6 +33,10 @@
     // from both.
     std::vector<int> ports;          // the FXS ports the tool sets up
     std::vector<std::string> calls;  // the journal after the set-up
+    // A `reg` that cannot be found leaves no line in the journal, so the writes that fail are
+    // counted here and looked for on standard error.
+    bool regFound = true;  // false: no `reg` on the tool's PATH
+    int failedWrites = 0;
 };
 
 // What the tool does first: the feature word, then each FXS port set up.
@@ -79,6 +84,15 @@
     return R"({"t":)" + std::to_string(t) + R"(,"call":"end","status":0})";
 }
 
+// Standard error after this many attempts to run a `reg` that is not on the PATH. Each attempt is
+// reported by itself, as a failed one does not stop the rest. No attempts give an empty text.
+std::string cannotRunReg(int writes) {
+    std::string messages;
+    for (int i = 0; i < writes; ++i)
+        messages += "ringtest: cannot run reg: No such file or directory\n";
+    return messages;
+}
+
 // Both handsets lifted and hung up: 0 off at 1 s, 1 off at 1.5 s, 0 on at 3 s, 1 on at 3.5 s.
 constexpr const char* kPair =
     "@1000 hook 0 off\n@1500 hook 1 off\n@3000 hook 0 on\n@3500 hook 1 on\n@4000 end\n";
@@ -168,6 +182,56 @@
          "@1000 hook 0 off\n@1500 end\n",
          {0, 1},
          {event(1000, 0, 18), ring(1100, 1, 1), end(1500)}},
+        // Without `reg` the ringing must go on as usual. A connect and a disconnect are four
+        // writes each, and every one of them is reported.
+        {"SlicWithoutReg",
+         {"1"},
+         {},
+         kPair,
+         {0, 1},
+         {event(1000, 0, 18), ring(1100, 1, 1), event(1500, 1, 18), ring(1500, 1, 0),
+          event(3000, 0, 17), event(3500, 1, 17), end(4000)},
+         false,
+         8},
+        // The failed writes of the first call leave both ports ready for a second one, which
+        // port 1 starts and ends.
+        {"SlicWithoutRegTwoCalls",
+         {"1"},
+         {},
+         "@1000 hook 0 off\n@1500 hook 1 off\n@3000 hook 0 on\n@3500 hook 1 on\n"
+         "@5000 hook 1 off\n@5500 hook 0 off\n@7000 hook 1 on\n@7500 hook 0 on\n@8000 end\n",
+         {0, 1},
+         {event(1000, 0, 18), ring(1100, 1, 1), event(1500, 1, 18), ring(1500, 1, 0),
+          event(3000, 0, 17), event(3500, 1, 17), event(5000, 1, 18), ring(5100, 0, 1),
+          event(5500, 0, 18), ring(5500, 0, 0), event(7000, 1, 17), event(7500, 0, 17),
+          end(8000)},
+         false,
+         16},
+        // Nothing was connected, so there is nothing to write.
+        {"SlicWithoutRegUnanswered",
+         {"1"},
+         {},
+         "@1000 hook 0 off\n@2000 hook 0 on\n@3000 end\n",
+         {0, 1},
+         {event(1000, 0, 18), ring(1100, 1, 1), event(2000, 0, 17), ring(2000, 1, 0), end(3000)},
+         false},
+        {"SlicWithoutRegRingDisabled",
+         {"1", "99"},
+         {},
+         "@1000 hook 0 off\n@2000 hook 1 off\n@3000 end\n",
+         {0, 1},
+         {event(1000, 0, 18), event(2000, 1, 18), ring(2000, 1, 0), end(3000)},
+         false,
+         4},
+        // PCM mode connects through the library and does not need `reg`.
+        {"PcmWithoutReg",
+         {"0"},
+         {},
+         kPair,
+         {0, 1},
+         {event(1000, 0, 18), ring(1100, 1, 1), event(1500, 1, 18), ring(1500, 1, 0), pcm(1500, 1),
+          event(3000, 0, 17), pcm(3000, 0), event(3500, 1, 17), end(4000)},
+         false},
     };
 }
 
@@ -195,11 +259,14 @@
         env["VOICE_CLOCK"] = "virtual";
         env["VOICE_SCRIPT"] = (scratch / "script").string();
         env["VOICE_JOURNAL"] = (scratch / "journal").string();
-        env["PATH"] = path;
+        // The scratch directory holds no `reg`, so as the whole PATH it makes the search fail.
+        env["PATH"] = c.regFound ? path : scratch.string();
         std::vector<std::string> argv{kProgram};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const auto result = runProcess(argv, env, scratch);
         EXPECT_EQ(result.status, 0) << result.err;
+        // Empty for every case that expects no failed write.
+        EXPECT_EQ(result.err, cannotRunReg(c.failedWrites));
         EXPECT_EQ(result.out, "");
         std::vector<std::string> expected = setUp(c.ports, word1(c.env));
         expected.insert(expected.end(), c.calls.begin(), c.calls.end());
@@ -254,18 +321,24 @@
     // port 1, so port 1's off-hook finds itself rung and connects. Lifted together, both would
     // only wait and `reg` would not be run.
     voicesim::testing::writeText(dir / "script", "@100 hook 0 off\n@200 hook 1 off\n@300 end\n");
+    const fs::path journal = dir / "journal";
     const auto result = runProcess({kProgram, "1"},
                                    {{"VOICE_CLOCK", "virtual"},
                                     {"VOICE_SCRIPT", (dir / "script").string()},
+                                    {"VOICE_JOURNAL", journal.string()},
                                     {"PATH", dir.str()}},
                                    dir / "run");
     EXPECT_EQ(result.status, 0);
-    std::string fourFailures;
+    EXPECT_EQ(result.out, "");
     // One message for each of the four connect writes, as a failed one does not stop the rest. The
     // script ends before a hang-up, so no disconnect writes add to them.
-    for (int i = 0; i < 4; ++i)
-        fourFailures += "ringtest: cannot run reg: No such file or directory\n";
-    EXPECT_EQ(result.err, fourFailures);
+    EXPECT_EQ(result.err, cannotRunReg(4));
+    // The ring is still switched off before the failed connect, and no `reg` line appears.
+    std::vector<std::string> expected = setUp({0, 1}, word1({}));
+    const std::vector<std::string> calls = {event(100, 0, 18), ring(200, 1, 1), event(200, 1, 18),
+                                            ring(200, 1, 0), end(300)};
+    expected.insert(expected.end(), calls.begin(), calls.end());
+    EXPECT_EQ(readLines(journal), expected);
 }
 
 }  // namespace
